The clock tests count fixed steps only at the default step length of 0.02 s and the default cap of 0.3333 s. A fault in how a changed step length or cap takes effect would therefore go unnoticed. Extend the tests to cover shorter and longer steps, lower and higher caps, changes to either setting between frames, and the cap under a time scale other than 1. Also check fixed time and the in-fixed-step state, both inside a step and between frames, and check that a new world restores the default step length and cap.

The table behind FixedStepTest describes a case by a name, a list of frame lengths, a time scale and an expected step count. The test body applies the scale, runs the frames and compares counter->steps. A case therefore has no way to ask for another step length or another cap, and every expected count rests on 0.02 s and 0.3333 s. If the clock divided by a fixed 0.02, or limited frames with a fixed 0.3333, every count in the table would still come out right.

The clock offers both settings as public calls: Time::SetFixedDeltaTime and Time::SetMaximumDeltaTime. The header describes the cap as limiting the game time that one frame adds to the fixed steps, while game time itself advances by the whole scaled frame time. That gives me firm ground for expected values, because I can derive them from the documented rule and do not have to guess at the implementation.

The natural place for this is the existing table. I give FixedCase two trailing members, fixedDelta and maxDelta, both defaulting to 0, and the test body calls the matching setter only when the value is above 0. The rows already there stay as they are, since the omitted members take their defaults. A separate parameterized suite would repeat the same body for no gain.

I choose 0 to mean "leave the clock alone" instead of using 0.02f and 0.3333f as the member defaults. With real values as defaults, the body would call the setters in every case, and rows such as LongFrameIsCapped would no longer check the cap that the clock starts with. They would only check a cap that the test itself had just installed, which would quietly weaken them.

The new values need some care, because a step count is a division of floats. A total that is an exact multiple of the step could be decided by rounding, so each row with its own step or cap ends part-way through a step. CoarseStep runs two frames of 0.05 with a step of 0.04: the first gives 1 step with 0.01 left, and the carried total of 0.06 gives 1 more, so 2 in all. With the default step, the same frames give 5, as the CarriesRemainder row expects. FineStep covers the other direction: frames of 0.025 and 0.02 with a step of 0.01 give 4 steps with 0.005 left.

For the cap, a single frame of 1.0 s gives 16 steps by default. With a cap of 0.115 it gives 5 steps with 0.015 left. Two such frames hold 0.23 s and give 11 steps, not 10, so that row also shows that the remainder survives a cap other than the default. A cap of 0.51 gives 25 steps, which proves that the limit can be raised as well as lowered. One more row combines a step of 0.05 with a cap of 0.13: two long frames hold 0.26 s, which is 5 steps.

The order of scaling and capping is a separate gap. The long frames in the table run at scale 1, where the order makes no difference. A frame of 0.25 s at scale 2 is 0.5 s of game time, so the cap leaves 16 steps. If the cap were applied to the unscaled frame, 0.25 would pass untouched and the count would be 25. A 1.0 s frame at scale 0.5 tests the opposite direction: it also gives 16 under the documented rule, but only 8 if the cap came before the scale. The comment above the table says that steps are 0.02 s, which stops being true for every row, so I reword it.

The table applies its settings before the first frame, so it says nothing about a change in the middle of a run. Two TimeTest cases cover that. In the first, a 0.05 s frame leaves 0.01 s, the step becomes 0.03, and a 0.055 s frame follows. The carried total of 0.065 holds 2 steps, where 0.055 alone would hold 1. The test therefore expects 4 steps in all and a seenDelta of 0.03.

The second case runs a 1.0 s frame under the default cap, which gives 16 steps and leaves about 0.0133 s. It then lowers the cap to 0.115 and runs another 1.0 s frame. The fixed steps receive about 0.1283 s, which is 6 more steps, so the total is 22. Time::time must still read 2.0, because the cap limits only the fixed steps. Checking both in one test pins the distinction that the header makes.

FixedCounter records deltaTime and time from inside FixedUpdate, but not Time::fixedTime or Time::inFixedTimeStep. I let it record both. In the test with three 0.05 s frames, the last step must report that it is in a fixed step, and its fixedTime must match its time. After the frames, inFixedTimeStep must be false, fixedTime must read 0.14 for 7 whole steps, and time must read 0.15. Until now, the difference between those two readings appears only in a comment.

The new-world test sets a time scale before it builds a second world. Constructing a World is documented to reset all class-wide state, and the two fixed-step settings belong to that just as the scale does. I set the step to 0.05 and the cap to 0.5 first, then expect 0.02, about 0.3333 and a fixedTime of zero from the new world. The cap comparison uses a tolerance of 1e-4, because the documented 0.3333 is probably a rounded form of one third. This reset also matters to the suite itself, since a setting that leaked would change the counts of later tests.

I leave out what SetMaximumDeltaTime does with a zero or negative value, or with a cap shorter than one step. Nothing in its declaration says whether such values are rejected or clamped, so an expectation there would be a guess. Every cap that I use is longer than the step in force, and the expected counts follow from plain division with the remainder carried over.

@@ -19,10 +19,14 @@
     int steps = 0;
     float seenDelta = 0;
     float seenTime = 0;
+    float seenFixedTime = 0;
+    bool seenInFixedStep = false;
     void FixedUpdate() override {
         steps++;
         seenDelta = Time::deltaTime();
         seenTime = Time::time();
+        seenFixedTime = Time::fixedTime();
+        seenInFixedStep = Time::inFixedTimeStep();
     }
 };
 
@@ -31,6 +35,9 @@
     std::vector<float> frames;  // dt of each frame
     float timeScale;
     int expectedSteps;
+    // 0 leaves the clock's own default in place, so the plain cases check the defaults too.
+    float fixedDelta = 0;
+    float maxDelta = 0;
 };
 
 class FixedStepTest : public WorldTest, public ::testing::WithParamInterface<FixedCase> {};
@@ -39,14 +46,18 @@
     const FixedCase& c = GetParam();
     auto* counter = GameObject::Create("C")->AddComponent<FixedCounter>();
     Time::SetTimeScale(c.timeScale);
+    if (c.fixedDelta > 0) Time::SetFixedDeltaTime(c.fixedDelta);
+    if (c.maxDelta > 0) Time::SetMaximumDeltaTime(c.maxDelta);
     for (float dt : c.frames) world.Step(dt);
     EXPECT_EQ(counter->steps, c.expectedSteps);
 }
 
-// Steps are 0.02 s of scaled time, and what is left over carries into the next frame: 0.05 gives 2
-// steps with 0.01 left, then 0.06 gives 3, so 5 in all. The cap limits a frame before it is
-// divided: 0.3333 / 0.02 gives 16, and two such frames hold 0.6667 s, which gives 33 rather than
-// 32 because the remainder survives the cap.
+// Steps are 0.02 s of scaled time unless a case sets fixedDelta, and what is left over carries into
+// the next frame: 0.05 gives 2 steps with 0.01 left, then 0.06 gives 3, so 5 in all. The cap limits
+// a frame before it is divided: 0.3333 / 0.02 gives 16, and two such frames hold 0.6667 s, which
+// gives 33 rather than 32 because the remainder survives the cap. The cases with a step or cap of
+// their own end part-way through a step, so rounding cannot decide them: a cap of 0.115 gives 5
+// with 0.015 left, and two such frames hold 0.23 s, which gives 11.
 INSTANTIATE_TEST_SUITE_P(Frames, FixedStepTest,
                          ::testing::Values(FixedCase{"OnePerFrame", {0.02f, 0.02f, 0.02f}, 1, 3},
                                            FixedCase{"HalfSteps", {0.01f, 0.01f, 0.01f, 0.01f}, 1, 2},
@@ -57,7 +68,16 @@
                                            FixedCase{"LongFrameIsCapped", {1.0f}, 1, 16},
                                            FixedCase{"LongFramesEachCapped", {5.0f, 5.0f}, 1, 33},
                                            FixedCase{"Paused", {0.02f, 0.02f}, 0, 0},
-                                           FixedCase{"DoubleSpeed", {0.02f, 0.02f}, 2, 4}),
+                                           FixedCase{"DoubleSpeed", {0.02f, 0.02f}, 2, 4},
+                                           // The cap counts game time, so it applies after the scale.
+                                           FixedCase{"CapAfterSpeedUp", {0.25f}, 2, 16},
+                                           FixedCase{"CapAfterSlowDown", {1.0f}, 0.5f, 16},
+                                           FixedCase{"CoarseStep", {0.05f, 0.05f}, 1, 2, 0.04f},
+                                           FixedCase{"FineStep", {0.025f, 0.02f}, 1, 4, 0.01f},
+                                           FixedCase{"LowerCap", {1.0f}, 1, 5, 0, 0.115f},
+                                           FixedCase{"LowerCapCarries", {1.0f, 1.0f}, 1, 11, 0, 0.115f},
+                                           FixedCase{"HigherCap", {1.0f}, 1, 25, 0, 0.51f},
+                                           FixedCase{"CoarseStepLowerCap", {1.0f, 1.0f}, 1, 5, 0.05f, 0.13f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class TimeTest : public WorldTest {};
@@ -83,6 +103,37 @@
     EXPECT_NEAR(counter->seenTime, counter->steps * 0.02f, 1e-5f)
         << "Time::time reads fixedTime in a fixed step";
     EXPECT_NEAR(Time::deltaTime(), 0.05f, 1e-6f);
+    EXPECT_TRUE(counter->seenInFixedStep);
+    EXPECT_FLOAT_EQ(counter->seenFixedTime, counter->seenTime);
+    // Between frames the two times part: 7 whole steps against the full 0.15 s of the frames.
+    EXPECT_FALSE(Time::inFixedTimeStep());
+    EXPECT_NEAR(Time::fixedTime(), 0.14f, 1e-5f);
+    EXPECT_NEAR(Time::time(), 0.15f, 1e-5f);
+}
+
+TEST_F(TimeTest, NewStepLengthAppliesFromTheNextFrame) {
+    auto* counter = GameObject::Create("C")->AddComponent<FixedCounter>();
+    world.Step(0.05f);  // 2 steps of 0.02 with 0.01 left
+    EXPECT_EQ(counter->steps, 2);
+    EXPECT_FLOAT_EQ(counter->seenDelta, 0.02f);
+    Time::SetFixedDeltaTime(0.03f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.03f);
+    // The 0.01 carries over: 0.065 holds 2 steps of 0.03, where 0.055 alone would hold 1.
+    world.Step(0.055f);
+    EXPECT_EQ(counter->steps, 4);
+    EXPECT_FLOAT_EQ(counter->seenDelta, 0.03f);
+}
+
+TEST_F(TimeTest, NewCapLimitsFixedStepsButNotGameTime) {
+    auto* counter = GameObject::Create("C")->AddComponent<FixedCounter>();
+    world.Step(1.0f);  // 16 steps with 0.0133 left under the default cap
+    EXPECT_EQ(counter->steps, 16);
+    Time::SetMaximumDeltaTime(0.115f);
+    EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 0.115f);
+    world.Step(1.0f);
+    // 0.0133 + 0.115 holds 6 more steps.
+    EXPECT_EQ(counter->steps, 22);
+    EXPECT_NEAR(Time::time(), 2.0f, 1e-5f);
 }
 
 TEST_F(TimeTest, BadFrameTimesAndScalesAreIgnored) {
@@ -100,11 +151,16 @@
 TEST_F(TimeTest, ANewWorldStartsAtZero) {
     Step(5);
     Time::SetTimeScale(3);
+    Time::SetFixedDeltaTime(0.05f);
+    Time::SetMaximumDeltaTime(0.5f);
     // The fixture's world is still alive here; the clock reads the newly built one.
     World* w = new World();
     EXPECT_EQ(Time::frameCount(), 0);
     EXPECT_EQ(Time::time(), 0.0f);
     EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(Time::fixedTime(), 0.0f);
+    EXPECT_EQ(Time::fixedDeltaTime(), 0.02f);
+    EXPECT_NEAR(Time::maximumDeltaTime(), 0.3333f, 1e-4f);
     delete w;
 }
 
